Each write of a catalogue file goes through a hidden temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary stays in the folder. Later writers take new names, so these files pile up for good, holding disk space in the user's data folder.

Writing a catalogue file should also clear away that same file's abandoned temporaries. One that another writer may still be filling must stay, and so must files with any other name. Failing to clean up must not change the write's result. Paths without a folder part should get the same cleanup and folder sync.

A write first creates a new file beside the target, named from a dot, the target's file name, ".tmp", the process number, a dash and a counter. When everything goes well, that file is renamed over the target, and when an exception is caught, it is unlinked. Both of these need the process to be still running. A kill, a crash or a power cut between the creation and the rename leaves the temporary in the folder, and no code in this path looks for it afterwards.

The naming scheme makes this permanent. The process number and the counter exist so that no two writers collide, and the same property means that a later run almost never meets an old name. Even if it does, `CreateNew` reports `EEXIST` and the loop moves on to the next number. The leftover is stepped around and not reused, so the number of stray files can only grow.

Take `Recent.dat` and a process 4711 that dies in its first write. The folder keeps `.Recent.dat.tmp4711-0`. The next day process 5200 writes the same list, creates `.Recent.dat.tmp5200-0`, renames it and returns `Written`. Under the present lines the file of 4711 is still there after that write and after every later one. Under the new lines it is removed at the start of the first write that comes at least 24 hours after its last modification.

One fixed temporary name per target would avoid the pile, because each writer would overwrite the last leftover. The comment above `WriteFile` rules this out: the printing components write these files too, so every writer needs a name of its own. I keep the unique names exactly as they are and add a cleanup that recognises them.

The hard question is how to tell an abandoned file from one that a live writer is filling. The name carries the process number, so asking the system whether that process exists looks tempting. It is unreliable in both directions: numbers are reused, so an unrelated process can protect a leftover indefinitely, and on a shared folder the number may belong to another machine, where a live writer would look dead.

A lock on the temporary would be more exact, but `CFileStream` does not expose its descriptor, and a component built with today's code would take no lock and so look abandoned. Age needs no cooperation from the other writer. A catalogue file is written in one go, so a temporary untouched for a whole day has almost certainly lost its writer. I choose 24 hours because nothing is urgent here, and the margin also absorbs a file server whose clock disagrees with the local one.

Age can still be wrong in one case: a machine suspended in the middle of a write for more than a day, while another machine writes the same shared file. The suspended writer then finds its temporary gone, `rename` fails, and it takes the existing path to `WriteResult::Failed`. The catalogue file itself is not harmed, and the caller learns that its write did not happen. I accept that.

Matching must be strict, because the code deletes files in a folder that belongs to the user. A name qualifies only if it starts with the exact prefix for this target and continues with digits, a dash and digits to the end. So `.Recent.dat.tmp4711-0` matches, while `.Recent.dat.tmp`, `.Recent.dat.tmp4711-0.bak` and `.Custom.dat.tmp4711-0` do not when `Recent.dat` is written. The entry must also be a regular file by its own status, so a symbolic link or a folder with such a name stays. To keep creation and recognition from drifting apart, both take the prefix from one function.

The cleanup runs before the new temporary is created. If leftovers have helped to fill the disk, this order frees space for the very write that needs it, whereas cleaning only after a success would never run in that situation. Running it first also means that the folder sync after a successful rename covers the removals as well.

The file system calls in the cleanup use the `std::error_code` overloads, and their errors are dropped. A folder that cannot be listed simply yields no candidates, and an entry whose time cannot be read is not treated as abandoned. A file that another process has already removed is no problem either. After that, `CreateTemporaryBeside` decides about `CannotCreate` just as it does now. I gather the paths first and remove them after the listing, so the loop does not depend on how the iterator behaves while entries disappear.

An empty path needs care. `CreateTemporaryBeside` refuses it, but the cleanup runs earlier, so it has to return at once for an empty path too. Otherwise it would search the current folder with a prefix built from no name.

A path that is only a file name has an empty parent path. Listing an empty path fails, so the cleanup would quietly do nothing for it. `SyncFolderOf` has the same weakness today: it opens the empty string, gets an error and skips the sync. A small helper that answers "." in that case serves both places. `CLumaro` builds its paths under Data/MyData of an installation folder, so this mainly concerns direct use with a relative name. The effect there is that the rename now gets its folder sync.

The cost is one directory listing per write. The catalogue is written when the user saves or changes a list, and a write already waits for a sync to disk, so the listing should not matter. I leave reading alone: a reader may have no right to change the folder, and a query should not delete files.

A test should create `.Recent.dat.tmp4711-0` with a modification time three days back, write `Recent.dat`, and expect `Written`, a file that reads back, and no old temporary. The same setup with a time of ten minutes ago must leave the temporary in place. Further cases should give old times to `.Recent.dat.tmp4711-0.bak`, to a temporary of `Custom.dat` and to a folder with a matching name, and expect all three to survive. A final case can write through a bare file name in the current folder and check that the old temporary goes there too.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CatalogueClasses.h"
 #include "CategoryRecord.h"
@@ -27,6 +31,10 @@
 using settings::FileError;
 
 namespace {
+
+// A temporary file not written to for this long has lost its writer: a catalogue file is written
+// in one go. Wide enough for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 ReadResult ReadFile(const fs::path& file, const std::function<void(CArchive&)>& body) {
   std::error_code ec;
@@ -49,14 +57,46 @@
   }
 }
 
+// The folder that holds the file: the current one for a path that is only a name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How the name of every temporary file of this file begins; the process number, "-" and a
+// counter follow.
+std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp"; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether CreateTemporaryBeside gives such names for the file of that prefix. Anything else in
+// the folder is not ours to remove.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Whether the entry is a regular file that nobody has written to for kLeftoverAge. One whose
+// state cannot be read is not.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
 // A name beside the file that no other writer, in this process or another, is using.
 std::optional<CFileStream> CreateTemporaryBeside(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
   if (file.empty()) return std::nullopt;
+  const std::string prefix = TemporaryPrefix(file) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = file;
-    temp.replace_filename("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
+    temp.replace_filename(prefix + std::to_string(counter++));
     try {
       return CFileStream::CreateNew(temp);
     } catch (const FileError& e) {
@@ -66,10 +106,26 @@
   return std::nullopt;
 }
 
+// Removes the temporary files that writers of this file left behind when they were killed before
+// the rename. What cannot be listed or removed stays: that is no reason not to write.
+void RemoveLeftoversOf(const fs::path& file) {
+  if (file.empty()) return;
+  const std::string prefix = TemporaryPrefix(file);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string(), prefix) && IsAbandoned(*it, now)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Makes the rename durable. The new file is already whole and in place, so a folder that cannot
 // be synced is not a failed write.
 void SyncFolderOf(const fs::path& file) {
-  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -79,7 +135,10 @@
 // temporary name per target; CSettingsFile::Store, which throws) cannot tell its callers a file
 // that cannot be created ("ファイルを作成できません") from one that fails later, and the catalogue
 // files are written by the printing components too, so every writer needs a name of its own.
+// No later writer reuses such a name, so each write first clears away the abandoned ones; this
+// comes before the new file is created, to free their space for it.
 WriteResult WriteFile(const fs::path& file, const std::function<void(CArchive&, RecordPool&)>& body) {
+  RemoveLeftoversOf(file);
   std::optional<CFileStream> stream = CreateTemporaryBeside(file);
   if (!stream) return WriteResult::CannotCreate;
   const fs::path temp = stream->GetPath();
@@ -92,7 +151,7 @@
     stream->Close();
     if (::rename(temp.c_str(), file.c_str()) != 0) throw FileError(file, "replace", errno);
   } catch (const std::exception&) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // if this fails too, a later write removes it as a leftover
     return WriteResult::Failed;
   }
   SyncFolderOf(file);
